Several tests in TestApiService still pass when the step they are about never took place. A ping that is never sent looks just like one answered with 404 or left stalled. The repeated request after a refresh could carry the old token. The log search ignores whether its failing calls failed. A redirected download only has to leave some file behind. The queued request is never shown to have queued past the connect limit. Please make these tests fail in such cases, so that a pass says what it claims. The client itself must not change.

The weakness is the same in all five tests: each checks an end state that the client can also reach by a shorter route. If the interesting step is skipped, the assertions still hold and the test reports success. I want each of them to check evidence that the step happened, taken from what the fake server recorded, from the failure that came back, or from the file that was saved. No existing assertion becomes weaker.

The ping test shows the problem most clearly. The rows "404", "stalled", "refused" and "empty host" all expect reachable to be false, and the result is compared only through milliseconds.has_value(). The loop over m_server->requests() then checks the path and the missing credentials, but it runs zero times when the list is empty. The present comment even says that rows where nothing reaches the server pass without a check.

Take a client whose ping() returns an empty optional for the "404" row without sending anything. Under the present lines, has_value() is false, reachable is false, the loop has no elements, and the row passes. With a column that says whether a request must arrive, the "404" row has arrives set to true while the server's list is empty. The comparison is then false against true, and the row fails as it should.

I put that expectation in the data table instead of deriving it from the scenario name inside ping(). The table already states what each row expects, and whether a request arrives is a second fact that is independent of reachable: "404" and "stalled" are unreachable and yet reach the server, while "refused" and "empty host" do not. A column shows this difference beside the row. The new column needs its own QFETCH with the same name and type.

For the ping rows I compare only whether the list is empty, not an exact number of requests. The purpose is to tell a probe that was sent from one that was not. How often a stalled probe may be tried is a different question, and this test does not raise it today. The check goes before the loop, so a missing request is reported directly instead of being hidden by a loop with nothing to do.

The test about a second 401 after a refresh counts two requests to user/profile and one to user/refresh. Counts say nothing about order or about which token went out. The route there refuses any token, so a client that fetched new credentials and then repeated the request with the old ones would produce the same 401 and the same two counts. That client has not done the recovery the test is named after.

For that case I look at the token headers. The first profile request must carry kApiToken and the last one tok-2, both in token and in Authorization. With a repeat that reuses the old token, the present lines see a size of 2 and pass. The new lines compare kApiToken with tok-2 and fail. I also compare the whole sequence of paths, which must be profile, refresh, profile, because that is the traffic such a recovery consists of.

The whole-sequence comparison relies on signing in without sending any request, which I take to hold because the helper sets the session up directly on both sides. It also makes a stray extra request to any other path visible, which the two separate counts cannot do. I keep the counts as well, since a wrong number is easier to read from them than from a list.

The log test makes three calls that are meant to fail and throws all three results away. Its search for secrets is worth only as much as the code that ran before it. If the refresh were never attempted or the dropped request never retried, the lines from those paths would not be in the log. The check that the log is not empty would probably still hold, because other lines are written as well.

So I keep the results and check them. The profile call must fail and a request to user/refresh must have arrived. The call to user/bad must end as a connectionError with more than one request on the wire, which proves a retry. The ping must return nothing. I do not check the status of the profile failure, because this test has no interest in which error the caller receives, and the existing comment says that much about the errors in general.

The redirect test checks the saved file of a download only with QFile::exists(saved). A client that wrote the body of the redirect answer itself, which is empty, would also leave a file. Comparing the content with ok(payload).body settles it: an empty file gives an empty byte array and fails against the JSON text. The fake server seals a reply by default only when the request was encrypted, and this GET has no body to seal, so the plain text is the right expectation.

The queue test claims that waiting for a free connection does not count as connecting. At present it checks that the quick request succeeds and arrives once. If that request got a connection of its own, it would arrive almost at once and succeed, and the connect limit would never have been put to the test. The server stamps each request with receivedAtMs, so the time in the queue can be read from the records.

I measure from the arrival of the last slow request to the arrival of the quick one and require more than the connect limit, which comes from api.timings() so that it follows the value given to the service. The slow replies are held for 1500 ms and the limit is 500 ms. A quick request that arrives 20 ms after the last slow one passes today and fails the new check, while one that really queued arrives roughly 1500 ms later. The wide margin leaves room for early timers and a loaded machine.

All of this needs only what the test support and ApiService already declare: apiPath(), receivedAtMs, requestsTo() and the timings() accessor. No new include is required, and no wait is added, so the tests take about as long as before. What each check pins down is a condition the test already takes for granted, so the client as it stands should meet every one of them.

@@ -579,7 +579,18 @@
     // The caller gets the 401 of the repeated request, not some error about the refresh.
     QCOMPARE(failure->statusCode(), 401);
     QCOMPARE(m_server->requestsTo(u"user/refresh"_s).size(), 1);
-    QCOMPARE(m_server->requestsTo(u"user/profile"_s).size(), 2);
+    const auto profiles = m_server->requestsTo(u"user/profile"_s);
+    QCOMPARE(profiles.size(), 2);
+    // The counts say nothing about the order, and a refresh after the repeat would help nobody.
+    QStringList traffic;
+    for (const FakeRequest &request : m_server->requests())
+        traffic.append(request.apiPath());
+    QCOMPARE(traffic, (QStringList{u"user/profile"_s, u"user/refresh"_s, u"user/profile"_s}));
+    // The route refuses any token, so a repeat that sent the old one again would end in the same
+    // 401. Only the headers show that the new token was tried.
+    QCOMPARE(profiles.first().header("token"), kApiToken);
+    QCOMPARE(profiles.last().header("token"), u"tok-2"_s);
+    QCOMPARE(profiles.last().header("Authorization"), u"Bearer tok-2"_s);
     QVERIFY(log.contains(u"Request retry after token refresh failed"_s));
 }
 
@@ -612,15 +623,18 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("arrives");
 
     // Any body will do: the 204 row has none and still counts as reachable, while the 404 row
     // shows that an answer alone is not enough.
-    QTest::newRow("200") << u"ok"_s << true;
-    QTest::newRow("204") << u"no content"_s << true;
-    QTest::newRow("404") << u"missing"_s << false;
-    QTest::newRow("stalled") << u"stall"_s << false;
-    QTest::newRow("refused") << u"refused"_s << false;
-    QTest::newRow("empty host") << u"empty"_s << false;
+    // The last column tells apart the two ways of being unreachable: a probe that the server
+    // received without giving a good answer, and one that never got to it.
+    QTest::newRow("200") << u"ok"_s << true << true;
+    QTest::newRow("204") << u"no content"_s << true << true;
+    QTest::newRow("404") << u"missing"_s << false << true;
+    QTest::newRow("stalled") << u"stall"_s << false << true;
+    QTest::newRow("refused") << u"refused"_s << false << false;
+    QTest::newRow("empty host") << u"empty"_s << false << false;
 }
 
 // Signed in on purpose, so the check for missing headers at the end means something. ping() takes
@@ -630,6 +644,7 @@
 {
     QFETCH(QString, scenario);
     QFETCH(bool, reachable);
+    QFETCH(bool, arrives);
     signIn();
     FakeResponse response = FakeResponse::json(QJsonObject{{u"code"_s, 200}});
     if (scenario == "no content"_L1) response = FakeResponse{.status = 204};
@@ -646,8 +661,10 @@
     // The bound is generous, as it only has to catch a value that is not a plausible time in
     // milliseconds. The stalled row never gets here: pingReceiveTimeout ends it after 300 ms.
     if (reachable) QVERIFY(*milliseconds >= 0 && *milliseconds < 2000);
-    // The rows where nothing reaches this server pass the loop without a check. The route
-    // debug/ping is seen here with its full path.
+    // An empty result alone does not show that a probe was sent, and the loop below checks nothing
+    // when the list is empty. This comparison covers both.
+    QCOMPARE(!m_server->requests().isEmpty(), arrives);
+    // The route debug/ping is seen here with its full path.
     for (const FakeRequest &request : m_server->requests()) {
         QCOMPARE(request.path, u"/im/v1/debug/ping"_s);
         QVERIFY2(!request.hasHeader("token") && !request.hasHeader("Authorization"), "a probe carries no credentials");
@@ -725,11 +742,21 @@
     m_server->on(u"POST"_s, u"user/profile"_s, FakeResponse::json(QJsonObject{{u"code"_s, 401}}, 401));
     m_server->on(u"POST"_s, u"user/bad"_s, FakeResponse{.dropConnection = true});
     // Three ways to fail, each with its own logging: a 401 followed by a failing refresh, a
-    // dropped connection with its retries, and a refused ping. The errors themselves do not matter
-    // here and are ignored.
-    failureOf(m_api->post(u"user/profile"_s, QJsonValue(QJsonObject{})));
-    failureOf(m_api->post(u"user/bad"_s, QJsonValue(QJsonObject{})));
-    runTask(m_api->ping(u"127.0.0.1:%1"_s.arg(FakeBrevantServer::refusedPort()), false));
+    // dropped connection with its retries, and a refused ping. The details of the errors do not
+    // matter here, but each path must really have been taken: one that is skipped writes no lines,
+    // and the search below would pass without having covered it.
+    const auto unauthorized = failureOf(m_api->post(u"user/profile"_s, QJsonValue(QJsonObject{})));
+    QVERIFY(unauthorized);
+    QVERIFY2(!m_server->requestsTo(u"user/refresh"_s).isEmpty(), "the 401 led to no refresh");
+
+    const auto dropped = failureOf(m_api->post(u"user/bad"_s, QJsonValue(QJsonObject{})));
+    QVERIFY(dropped);
+    QCOMPARE(dropped->kind(), HttpError::Kind::connectionError);
+    QVERIFY2(m_server->requestsTo(u"user/bad"_s).size() > 1, "the dropped request was not retried");
+
+    const auto milliseconds =
+        runTask(m_api->ping(u"127.0.0.1:%1"_s.arg(FakeBrevantServer::refusedPort()), false));
+    QVERIFY2(!milliseconds, "the ping was not refused");
 
     // Without this an empty log would pass the search below and prove nothing.
     QVERIFY(!log.lines().isEmpty());
@@ -861,7 +888,11 @@
         QCOMPARE(request.json(), QJsonValue(body));
     }
     if (call == u"download") {
-        QVERIFY(QFile::exists(saved));
+        // The content counts, not just the file: a client that saved the empty body of the redirect
+        // itself would leave a file here too. A GET has no body to seal, so its reply is plain.
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ok(payload).body);
     } else {
         QCOMPARE(response.data.toObject().value(u"data"_s), QJsonValue(payload));
     }
@@ -892,7 +923,15 @@
 
     const auto failure = failureOf(api.get(u"quick"_s, {}, 0));
     QVERIFY2(!failure, failure ? failure->what() : "");
-    QCOMPARE(m_server->requestsTo(u"quick"_s).size(), 1);
+    const auto quickOnes = m_server->requestsTo(u"quick"_s);
+    QCOMPARE(quickOnes.size(), 1);
+    // Success proves something only if the request queued for longer than the connect limit. With a
+    // connection of its own it would arrive right after the slow ones. The slow replies are held
+    // for 1500 ms and the limit is 500 ms, which leaves room for early timers and a loaded machine.
+    const qint64 connectLimit = api.timings().connectTimeout.count();
+    const qint64 lastSlowAt = m_server->requestsTo(u"slow"_s).last().receivedAtMs;
+    const qint64 queuedFor = quickOnes.first().receivedAtMs - lastSlowAt;
+    QVERIFY2(queuedFor > connectLimit, qPrintable(QString::number(queuedFor)));
     // Lets the slow requests finish while api still exists, since it is a local and goes away at
     // the end of the function.
     for (auto &task : slowOnes)
